The status bar of the waveform library window tells the operator to "right click for popup menu...", but a right click on a graph opens no menu. Make the hint true. A right click on a displayed graph should offer to show the whole period again, to transfer just that graph's waveform to the AC source, and to save the graph as a PNG picture under a name the operator chooses, asking before it replaces an existing file. Today a single waveform can only be sent along with its whole group. The existing transfer buttons must work as they do now.

The constant Hint promises two things: that the left mouse button zooms, and that a right click brings a popup menu. The first holds, because FormLoad creates a GraphZoom for every slot graph. For the second, I find nothing that builds a menu. FormLoad sets up the graph, its title and the zoom, and then marks the zoom pointer with Q_UNUSED. The eventFilter comment says that the press is passed on for "the popup menu", but the filter itself only calls slotClicked.

The class comments of PlotView and GraphZoom do not mention a menu either. PlotView offers wheel zoom and export, and GraphZoom offers the rectangle, the Z key and the double click. So a right click on a graph currently changes the window caption through slotClicked and, as far as I can tell, does nothing more. I could shorten the hint instead, but the window has real operations on a single graph that have no control today, so the menu is the more useful answer.

The most valuable of these is sending one waveform. DownloadGroup always passes slotFiles() to waveregs::TransferFiles, which means every slot of the group shown. An operator who has corrected one file must therefore send its neighbours again as well. TransferFiles already accepts any list of paths, so a list with one path is enough and nothing new is needed on the register side.

What DownloadGroup does around that call matters just as much. It copies gWaveData into a buffer, passes the cancelled flag in and out, repaints the status bar for each progress text, writes the buffer back and restores the hint. I do not want a second copy of that sequence. I move it into a free function, SendFiles, which takes the list, the cancelled flag by reference, the status bar and the window. DownloadGroup then calls it with slotFiles() and TransferCancelled, so both the order of the steps and the result stay the same for the group button and for the transfer of all groups.

A new private member function would be the obvious place for this code, but it would need a declaration in the class. Functions in the anonymous namespace, given what they need as arguments, keep the work inside this file. The lambda in FormLoad belongs to the class, so it can still read SlotFiles and hand over the path.

For the single transfer I use a local cancelled flag that starts as false, and not TransferCancelled. That member carries a cancel from one group to the next while all groups are being sent. A single file has no next group, so it has nothing to carry. Using the member would also risk clearing a cancel that belongs to a longer transfer, since transfers let window events run during their pauses.

Those same window events affect when the menu looks at its slot. While all groups are being sent, ShowGroup keeps filling the slots with other files, so a menu could open over one file and be answered when the slot already holds another. I therefore pass the path when the menu opens and render the picture at the same moment. Both actions then refer to the waveform that was clicked. Rendering one graph on each right click should be cheap enough.

As an example, suppose slot 0 holds "D:/Waves/ramp.abw" and slot 1 holds "D:/Waves/step.abw". Under the present lines, a right click on slot 1 sets the caption to "Disk Waveform Library - STEP", and the only transfer of that group is the list with both paths. With the menu, the caption changes in the same way, and choosing the transfer calls TransferFiles with a list that holds only "D:/Waves/step.abw". Choosing the picture suggests the file name "STEP.png".

The menu is shown with popup() and not with exec(). The dialog service states that none of its boxes runs an event loop of its own, and a menu that did so would break that rule. As popup() returns at once, the menu has to delete itself, which WA_DeleteOnClose does. It is created for each right click with the window as its parent, and its object name lets a test find it.

To show the whole period, the menu calls unzoom() on the existing GraphZoom and does not call wavegraph::ShowWholePeriod directly. The zoom object has signals for zooming in and out, and it was given the function that defines what "whole" means for this graph. Going through it keeps the menu consistent with the Z key and the double click. It also gives the pointer in FormLoad a use, so the Q_UNUSED goes.

PlotView has exportPng, but that would draw the graph after the operator has answered the file dialog, when the slot may already show another file. I take the image from toImage beforehand and write it through QSaveFile, which also leaves no partial file behind if writing fails. The callbacks then hold only the image and the path, so they do not depend on the window still being open. The dialog starts in paths::userDataFolder(), which is the place for files the program writes. The waveform folder can be the program's own folder, which holds shipped read-only files.

Two details of the file name need care. A name typed without an extension, such as "STEP", becomes "STEP.png", while "step.PNG" is kept as it is. The existence check must then run on the final path, so I call ConfirmOverwrite after the extension is added. That function probably exists because the save dialog does not ask by itself. Whether the operator could be asked twice still has to be checked. If writing fails, a message names the path and the reason.

Some slots show an empty graph because their file could not be read. The menu still opens there. The transfer reads the file again, so it works if the file has been repaired in the meantime, and otherwise TransferFiles skips it with its own message. The picture is simply what the graph shows. Slots without a file are hidden, so they cannot be clicked. The comments in eventFilter and in cmdDeleteAll_Click need small corrections, because the menu arrives with its own event and the repainting now happens in SendFiles.

A test can emit customContextMenuRequested on the plot of a slot, find the menu by its name and trigger its actions. It should pin down that only the clicked file is sent, that the hint is back in the status bar afterwards, and that the caption and slotFiles() are unchanged. With a scripted dialog service, it should check that a cancelled dialog writes no file, that "STEP" produces "STEP.png", and that answering No leaves an existing file untouched. The existing checks of the group and full transfers cover the code that moves into SendFiles.

@@ -3,7 +3,9 @@
  * and transfers them to the AC source. A folder or tab click leads to ShowGroup, which records the
  * group's paths in SlotFiles, reads the files and draws them; DownloadGroup then sends the paths
  * in SlotFiles, so a group has to be shown before it can be sent. Both work through the shared
- * gWaveData, which therefore changes as groups are looked at. FormLoad must follow the
+ * gWaveData, which therefore changes as groups are looked at. The popup menu of a graph sends the
+ * one file of its slot in the same way (SendFiles) and saves the graph as a picture. FormLoad must
+ * follow the
  * constructor, as it sets the PeakVolts that the drawing needs.
  */
 #include "frmWaveLibrary.h"
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeView>
@@ -36,6 +40,8 @@
 namespace {
 const QString Hint = QStringLiteral("Left Mouse button zooms, right click for popup menu...");
 const QString Caption = QStringLiteral("Disk Waveform Library - ");
+// Pixels of a saved graph: larger than the slot graphs, so that the labels stay readable.
+constexpr QSize PictureSize(960, 600);
 
 // Ties the wait cursor to a scope, so that it is restored on each way out. Qt stacks override
 // cursors, so the one in ShowGroup may nest inside that of cmdDownLoadAll_Click.
@@ -43,6 +49,83 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks for a file name and writes the picture there as a PNG. The callbacks hold only the picture
+// and the path, so they do not need the window to be still open.
+void SavePicture(const QImage& picture, const QString& file)
+{
+    FileDialogOptions o;
+    o.title = "Save Graph";
+    o.fileName = wavefile::NameFromPath(file) + ".png";
+    // Not the waveform folder, which may be the program's own with its read-only files.
+    o.initialDir = paths::userDataFolder();
+    o.filter = "Pictures (*.png)|*.PNG";
+    dialogs().saveFileName(o, [picture](const std::optional<QString>& chosen) {
+        if (!chosen || chosen->isEmpty())
+            return;
+        // The extension is added before the check for an existing file, which has to look at the
+        // name that is really written.
+        QString path = *chosen;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += ".png";
+        const QString shown = QDir::toNativeSeparators(path);
+        ConfirmOverwrite(path, shown + "\nalready exists. Replace it?", gAppTitle, [picture, path, shown](bool yes) {
+            if (!yes)
+                return;
+            // Written whole or not at all: without the commit an existing file stays as it was.
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
+                dialogs().message("Cannot write " + shown + "\n" + out.errorString(), gAppTitle,
+                                  MsgIcon::Exclamation);
+        });
+    });
+}
+
+// Sends the files to the source, with the progress in the status bar and the hint put back at the
+// end. The transfer works on a copy of gWaveData, which is written back afterwards whatever the
+// outcome. The cancelled flag goes in and comes out the same way.
+void SendFiles(const QStringList& files, bool& cancelled, QStatusBar& bar, const QWidget* window)
+{
+    wavefile::Buffer buffer;
+    std::copy(gWaveData.begin(), gWaveData.end(), buffer.begin());
+    waveregs::LibraryTransfer state;
+    state.cancelled = cancelled;
+    waveregs::TransferFiles(files, wavewin::SourceLinked(), state, buffer,
+                            [&bar](const QString& s) {
+                                bar.showMessage(s);
+                                // Painted at once, because the transfer runs inside this call and
+                                // an ordinary update would wait for the event loop.
+                                bar.repaint();
+                            },
+                            window);
+    std::copy(buffer.begin(), buffer.end(), gWaveData.begin());
+    cancelled = state.cancelled;
+    // The source's catalog is not read again here.
+    bar.showMessage(Hint);
+}
+
+// Opens the popup menu of one slot graph at a point of its plot. Path and picture are taken now, so
+// the menu acts on the waveform that was clicked even if ShowGroup fills the slot with another file
+// while it is open. popup() returns at once; the menu deletes itself when it closes.
+void OpenSlotMenu(PlotView& graph, GraphZoom& zoom, const QString& file, const QPoint& at, QStatusBar& bar,
+                  QWidget* window)
+{
+    const QImage picture = graph.toImage(PictureSize.width(), PictureSize.height());
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuSlot");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Show &Whole Period"), &QAction::triggered, &zoom, &GraphZoom::unzoom);
+    QObject::connect(menu->addAction("&Transfer Waveform"), &QAction::triggered, window, [file, &bar, window] {
+        // A flag of its own: a single file has no next group that would have to know of a cancel.
+        bool cancelled = false;
+        BusyPointer busy;
+        SendFiles(QStringList{file}, cancelled, bar, window);
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Save Picture..."), &QAction::triggered, window,
+                     [picture, file] { SavePicture(picture, file); });
+    menu->popup(graph.customPlot()->mapToGlobal(at));
+}
 }  // namespace
 
 frmWaveLibrary* frmWaveLibrary::s_instance = nullptr;
@@ -179,7 +262,13 @@
         wavegraph::SetUpPeriodGraph(*Pego1[k], PeakVolts);
         Pego1[k]->setTitle("Wave_" + QString::number(k));
         auto* zoom = new GraphZoom(*Pego1[k], [this, k] { wavegraph::ShowWholePeriod(*Pego1[k], PeakVolts); });
-        Q_UNUSED(zoom);
+        // The right click is taken at the plot inside the PlotView, where the mouse events arrive.
+        // The slot's path is looked up at the click, since each group shown changes it.
+        QCustomPlot* plot = Pego1[k]->customPlot();
+        plot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(plot, &QWidget::customContextMenuRequested, this, [this, k, zoom](const QPoint& at) {
+            OpenSlotMenu(*Pego1[k], *zoom, SlotFiles[k], at, *StatusBar1, this);
+        });
     }
     for (int g = 1; g <= wavelib::GroupCount; ++g)
         tbsWaveforms->addTab("Group &" + QString::number(g));
@@ -285,8 +374,8 @@
         for (int k = 0; k < wavelib::SlotCount; ++k)
             if (watched == Pego1[k]->customPlot())
                 slotClicked(k);
-    // The press is passed on and not consumed, so the plot still gets it for zooming and the popup
-    // menu.
+    // The press is passed on and not consumed, so the plot still gets it for zooming. The popup
+    // menu comes with an event of its own, so a right click both names the file and opens the menu.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -294,25 +383,9 @@
 
 void frmWaveLibrary::DownloadGroup()
 {
-    // The transfer works on a copy of gWaveData, which is written back afterwards whatever the
-    // outcome. The cancelled flag goes in and comes out the same way, so a cancel in one group is
-    // known to the transfer of the next.
-    wavefile::Buffer buffer;
-    std::copy(gWaveData.begin(), gWaveData.end(), buffer.begin());
-    waveregs::LibraryTransfer state;
-    state.cancelled = TransferCancelled;
-    waveregs::TransferFiles(slotFiles(), wavewin::SourceLinked(), state, buffer,
-                            [this](const QString& s) {
-                                setStatus(s);
-                                // Painted at once, because the transfer runs inside this call and
-                                // an ordinary update would wait for the event loop.
-                                StatusBar1->repaint();
-                            },
-                            this);
-    std::copy(buffer.begin(), buffer.end(), gWaveData.begin());
-    TransferCancelled = state.cancelled;
-    // The source's catalog is not read again here.
-    setStatus(Hint);
+    // TransferCancelled goes in and comes out, so a cancel in one group is known to the transfer of
+    // the next.
+    SendFiles(slotFiles(), TransferCancelled, *StatusBar1, this);
 }
 
 void frmWaveLibrary::cmdDownLoadGroup_Click()
@@ -343,7 +416,7 @@
 
 void frmWaveLibrary::cmdDeleteAll_Click()
 {
-    // The first callback shows progress and repaints at once, as in DownloadGroup. The second
+    // The first callback shows progress and repaints at once, as in SendFiles. The second
     // refreshes the main waveform lists, which a transfer from this window does not do, and puts
     // the hint back.
     waveregs::DeleteAllWaveforms(
